When the ECU goes away during a run, rizazovoz-log says so as it happens, with one message when the rows stop and another when they resume. After a long unattended run those messages are scattered through standard error, and none of them says how long an absence lasted. When a run ends, I want one line on standard error that says how often the ECU was away, for how long in all, and where on the log's time line the longest absence began. It should also say if the ECU was still away at the end. A run without such an absence should print nothing extra.

The loop already learns of every absence from the row gate. On `kClosed` it tells that the ECU stopped answering, or that the link went, at `elapsedMs`. On a later `kOpened` it tells that rows go on after the `elapsedMs` of that moment. Both messages are printed and then forgotten, because nothing in those branches stores a count or a time. After the loop the program ends the status line, closes the link and finishes the capture, so by then it has nothing to summarise.

Someone who reads the messages afterwards can subtract the two `elapsedMs` values, but only by finding each pair. If the run ends while the ECU is away, there is no second message at all, so the last absence has no length. The logger is the part that knows both moments, so it should do this sum itself.

I keep the bookkeeping in a small class, `Absences`, in the anonymous namespace. `Begin` goes into the `kClosed` branch and `End` into the `kOpened` branch below it. I considered working from `elapsedMs` alone, but it follows the rows, and with a row per answer it probably stands still while no answers come. An absence cut short by the end of the run would then seem to last no time. The loop's `now` moves in every mode, so lengths come from it, and `elapsedMs` only says where on the time line an absence begins. The loop's clock also suits a replay: `PacedClock` multiplies real time by the pace and `SteppedClock` jumps to each wake-up time, so the lengths are in the recording's time and not in the time the machine took.

An absence here is the time between the gate closing and the gate opening again. That is not exactly the silence of the ECU: the gate closes only after its silence limit has passed, and it opens again only after fresh read cycles. I still prefer this measure, because it is the stretch in which no row can be recorded, and it agrees with the two messages already printed. The wait before the gate first opens is not counted, since `Begin` is called only on `kClosed`.

Take a run where the gate closes when `elapsedMs` is 12000 and opens 6.5 seconds later. Today the user gets the two messages and no length. With the new lines the end of the run adds "the ECU was away once, for 6.5 s from 12000 ms on". If the absences are 4 seconds from 12000 ms and 9.5 seconds from 60000 ms, the line reads "the ECU was away 2 times, for 13.5 s in all (the longest for 9.5 s from 60000 ms on)".

The end of the run needs care. `Summary` takes the current time, closes an absence that is still under way, and then adds that the ECU was not back when the run ended. This covers a stop signal during an absence as well as the exit after `kReconnectPatience`. I call it before `session.CloseLink()`, so that the time spent closing the link is not added to the last absence. If the gate closes in the very turn that ends the run, the length is 0.0 s, and `End` still records where it began, because the first absence is always taken as the longest. Between equal lengths the earlier one stays named.

The existing `Elapsed` helper would format the lengths as hours, minutes and whole seconds, which turns an absence of 0.8 seconds into 00:00:00. One decimal of a second is more honest for short dropouts, so the class formats its own lengths. The line is written with `std::fprintf` and not `tell`, because the status line has already been ended at that point and `tell` would probably put an empty line in front of it. The two existing messages keep their wording, and the exit code does not depend on the summary.

A test should pin down that a run without an absence prints no such line, and that one absence gives the "once" form with the `elapsedMs` of the closing message. It should also cover two absences of different length, where the total is their sum and the longer one is named. A last case should stop the run while the ECU is away and expect the words that it was not back.

@@ -86,6 +86,54 @@
   return text;
 }
 
+// The times the ECU was away once rows could be recorded, for the summary when the run ends:
+// lengths by the loop's clock, beginnings on the log's time line.
+class Absences {
+ public:
+  void Begin(Clock::time_point now, std::int64_t elapsedMs) {
+    ++count_;
+    since_ = now;
+    sinceMs_ = elapsedMs;
+  }
+  // Does nothing unless an absence is under way.
+  void End(Clock::time_point now) {
+    if (!since_) return;
+    const Clock::duration length = now - *since_;
+    since_.reset();
+    total_ += length;
+    if (count_ > 1 && length <= longest_) return;
+    longest_ = length;
+    longestFromMs_ = sinceMs_;
+  }
+  // Ends an absence still under way; empty when there was none.
+  std::string Summary(Clock::time_point now) {
+    if (count_ == 0) return "";
+    const bool stillAway = since_.has_value();
+    End(now);
+    const std::string longest =
+        Seconds(longest_) + " from " + std::to_string(longestFromMs_) + " ms on";
+    const std::string times = count_ == 1 ? "once, for " + longest
+                                          : std::to_string(count_) + " times, for " +
+                                                Seconds(total_) + " in all (the longest for " +
+                                                longest + ")";
+    return "the ECU was away " + times + (stillAway ? "; it was not back when the run ended" : "");
+  }
+
+ private:
+  static std::string Seconds(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return text;
+  }
+
+  int count_ = 0;
+  std::optional<Clock::time_point> since_;  // while an absence is under way
+  std::int64_t sinceMs_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  std::int64_t longestFromMs_ = 0;
+};
+
 int Usage(const std::string& error) {
   std::fprintf(stderr, "rizazovoz-log: %s\n%s", error.c_str(), rizazovoz::LogUsage().c_str());
   return 2;
@@ -194,6 +242,7 @@
   std::string warnedFor;  // the identity of the ECU the channels were checked against
   std::string header;
   std::int64_t elapsedMs = 0;
+  Absences absences;
   int exitCode = 0;
   std::string row;
 
@@ -371,10 +420,12 @@
              " s before it and " + SecondsText(o.postSeconds) + " s after it go to the file");
       }
     } else if (event == rizazovoz::RowGate::Event::kClosed) {
+      absences.Begin(now, elapsedMs);
       tell(std::string(session.connected() ? "the ECU stopped answering"
                                            : "the link to the ECU went") +
            " at " + std::to_string(elapsedMs) + " ms: no rows until it is back");
     } else if (event == rizazovoz::RowGate::Event::kOpened) {
+      absences.End(now);
       tell("the ECU answers again: rows go on after " + std::to_string(elapsedMs) + " ms");
     } else if (!gate.open() && now - gate.lastProgress() > kReconnectPatience) {
       tell("the link to the ECU was lost");
@@ -436,6 +487,9 @@
     }
   }
   if (status) std::fputc('\n', stderr);
+  if (const std::string away = absences.Summary(clock->now()); !away.empty()) {
+    std::fprintf(stderr, "rizazovoz-log: %s\n", away.c_str());
+  }
   session.CloseLink();
   if (std::string error = devices.FinishCapture(); !error.empty()) {
     std::fprintf(stderr, "rizazovoz-log: %s\n", error.c_str());
